The LocalFile tests leave CreateUnique, FullSize and Flush unchecked, although all three are public and have documented results. A regression there, such as a reused name, a wrong closed-file value or a failed create that keeps the previous file open, would pass this suite unnoticed. Please cover unique creation with repeated use of one prefix, and a create that fails because its folder is missing. Also cover the full size and flushing, both on small open files and on a closed object. The existing checks must stay as they are, and LocalFile itself must not change.

LocalFile's header promises more than these tests check. The opening comment lists name resolution, the open rules, sized reads and writes at offsets, and size changes. CreateUnique, FullSize and Flush belong to none of those groups. Together they are what a caller needs to write a new file safely: get a name that no other file has, write the bytes, force them to the device and confirm the length. A caller probably renames the result over an older file afterwards, so a mistake in one of these steps could cost someone saved data.

CreateUnique needs the most attention because its contract has several parts. The name must start with the given prefix and have a unique ending, the file must be new and open, and Path() must name it. I create two files from the same prefix on the same object, without a Close in between. That order also exercises the rule that any open file is closed first, and it shows whether Path() moves on to the second name. Two separate objects would prove that the names differ, but they would miss the replacement of the old handle and path.

With the prefix "unique" in the scratch folder, the first call should give a longer path that begins with that prefix, and a size of 0. I append "one", call CreateUnique again and append "second". The second file should also start at size 0, and its path must differ from the first. After closing, the first path should hold "one" and the second "second". If the second call reopened the first file, the path comparison would fail, and so would the size check, because that file already has 3 bytes. I do not check the form of the unique ending, because the process id, counter and clock reading in it are details that the platform layer may change.

The failure case deserves its own test. The header says that CreateUnique closes the open file before it creates the new one, and that no file is open on failure. I therefore open an existing file with the bytes "before" and then ask for a unique file inside a folder that does not exist. The call should return false, IsOpen() should be false and Path() should be empty. The earlier file must still hold "before". A missing folder is the simplest failure that behaves the same on Windows and POSIX, whereas one based on permissions would depend on the account that runs the tests. The path into that folder needs a separator, and platform::PathSeparator() gives the right one for each system.

For FullSize, the cut at the file pointer is a good place to check. There the pointer is at 2, SetSize(-1) cuts the file, and the present line expects Size() to be 2. With the same file, FullSize() must also give 2. Today a FullSize() that returned some other number at that point would go unnoticed, because only Size() is compared. I leave out files of 4 GiB and more: WriteAt takes a 32-bit offset, and growing a file that far could fill the disk of a machine without sparse files.

Flush gets a positive check in two places: after the cut, and after the append to the second unique file. Both files are open for writing, and that matters because Windows can refuse to flush a handle that has only read access. A test cannot prove that the bytes reached the device. It can pin the true result and, through the later ReadFile comparisons, that the contents survive the call.

The closed object needs its own values. Size() answers 0xFFFFFFFF there, while FullSize() is documented to answer UINT64_MAX. An implementation that merely widened the 32-bit answer would return 4294967295, which is a valid length for a large file, so a caller could not tell the two apart. Comparing with UINT64_MAX catches that mistake. Flush() must return false on the same object.

Both new tests work in a ScratchDirectory declared before the LocalFile, so the file object is destroyed first and the folder can then be removed, even on Windows. The checks rely on documented results only, so they should hold with LocalFile as it stands. The opening comment also has to mention unique files and flushing, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// LocalFile: name resolution, the open rules, sized reads and writes at offsets, size changes.
+// LocalFile: name resolution, the open rules, unique files, sized reads and writes at offsets,
+// size changes, flushing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,46 @@
   EXPECT_FALSE(file.Open((dir.Path() + "absent").c_str(), false));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Open(Base(dir).c_str(), false)) << "a folder is no file";
+}
+
+TEST(LocalFile, unique_files_get_fresh_names) {
+  ScratchDirectory dir;
+  const std::string prefix = dir.Path() + "unique";
+  LocalFile file;
+  ASSERT_TRUE(file.CreateUnique(prefix));
+  EXPECT_TRUE(file.IsOpen());
+  const std::string first = file.Path();
+  EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+  EXPECT_GT(first.size(), prefix.size()) << "a unique ending must follow the prefix";
+  EXPECT_TRUE(tvmsg_test::FileExists(first));
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_TRUE(file.Append("one", 3));
+
+  // The same prefix again, without a Close in between, must give another new and empty file.
+  ASSERT_TRUE(file.CreateUnique(prefix));
+  const std::string second = file.Path();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_TRUE(file.Append("second", 6));
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(file.FullSize(), 6u);
+  file.Close();
+  EXPECT_EQ(ReadFile(first), "one");
+  EXPECT_EQ(ReadFile(second), "second");
+}
+
+TEST(LocalFile, failed_unique_create_leaves_no_file_open) {
+  ScratchDirectory dir;
+  const std::string path = dir.Path() + "before.dat";
+  ASSERT_TRUE(WriteFile(path, "before"));
+  LocalFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), true));
+  // The folder "absent" does not exist, so no file can be created in it.
+  const std::string folder = dir.Path() + "absent" + tvmsg::platform::PathSeparator();
+  EXPECT_FALSE(file.CreateUnique(folder + "unique"));
+  EXPECT_FALSE(file.IsOpen()) << "the file open before must be closed";
+  EXPECT_TRUE(file.Path().empty());
+  EXPECT_EQ(ReadFile(path), "before");
 }
 
 TEST(LocalFile, reads_stop_at_the_end) {
@@ -124,6 +165,8 @@
   EXPECT_TRUE(file.Seek(2, -1));
   EXPECT_TRUE(file.SetSize(-1)) << "a negative size cuts at the file pointer";
   EXPECT_EQ(file.Size(), 2u);
+  EXPECT_EQ(file.FullSize(), 2u);
+  EXPECT_TRUE(file.Flush());
   file.Close();
   EXPECT_EQ(ReadFile(path), "fi");
 
@@ -146,6 +189,9 @@
   // A closed file answers with the largest 32-bit value and not 0, so callers can tell it from an
   // open, empty file.
   EXPECT_EQ(file.Size(), 0xFFFFFFFFu);
+  // The full size has its own 64-bit value for this, since 0xFFFFFFFF is a possible length there.
+  EXPECT_EQ(file.FullSize(), UINT64_MAX);
+  EXPECT_FALSE(file.Flush());
   EXPECT_FALSE(file.SetSize(0));
   EXPECT_FALSE(file.Seek(0, -1));
   EXPECT_EQ(file.ReadAt(buffer, 4, 0), 0u);
